A report script can count the columns and rows of a cross-tab's matrix and ask which of them are totals, but it cannot read what the matrix holds. A script that wants to compare a cell with a total has to keep its own copy of the data.

Let scripts call `ColumnValues(Index)` and `RowValues(Index)` for the level values of a column or row, `CellValue(Row, Column, Level)` for one value, and `CellValues(Row, Column)` for an array of all the cell's levels. An index or level that the cross-tab does not have should give Null. Existing members keep behaving as they do.

The script class for `TqlxCustomCrossView` offers `ColCount`, `RowCount` and the four Boolean queries from `IsGrandTotalColumn` to `IsTotalRow`. With these a script can walk the matrix and find out which positions are totals. None of them returns a key or a cell value, so the walk ends without any data. The host class already has the missing part: `ColumnValues`, `RowValues` and `GetCellValue` are public members that return a `Variant`. The gap is only in the registrations.

The obvious shortcut is to pass these three functions straight through, as `AddIndexQuery` does for the Boolean queries. I don't want to do that without a check. The host class promises 0 or false before the first `BeginMatrix` for the counts and the Boolean queries, but it makes no such promise for the value functions, and the matrix pointer is null at that time. A script can easily call these methods too early or run one index too far, so the binding should decide what happens then instead of relying on the host function.

The counts make that check simple. `ColCount` and `RowCount` are 0 before the first `BeginMatrix`, so a test for an index from 0 up to but not including the count also covers the missing matrix. No separate test of the pointer is needed. I put the comparison in a small `HasIndex` helper and use it for columns, rows and levels alike. The upper limit for a level is `CellLevels()`, because that is how many values each cell is defined to have, whereas 0..31 is only the range in which a per-level setting may be stored.

For a position that does not exist I choose Null over a script error. The Boolean queries next to the new methods are plain questions about a position, and a value query that answers Null fits beside them. It also lets a script look at the next column without guarding every call. The cost is that Null can also be the genuine value of a cell, so a script that must tell the two apart has to compare its index with the counts, which it can already do. `CellFunctions` is different: it is a setting, and an index outside 0..31 remains an error there. The comment at the top currently states the error rule for any index, so it has to name `CellFunctions` for that rule and describe the Null answer for the new methods.

Columns and rows need the same code with different member functions, so one template, `AddKeyValues`, takes the function that gives the values and the function that gives the count. It captures both member pointers by value, as `AddIndexQuery` does with its single pointer, because the stored method runs long after the registration. I considered extending `AddIndexQuery` itself, but it converts its result to `bool` and does no range check, and giving it two behaviours would make the four existing queries harder to read.

The cell methods take two or three arguments, so they get ordinary functions. `CellValue` returns one level. `CellValues` returns every level as an array of Variant from 0 to `CellLevels() - 1`, the counterpart of what `RowValues` and `ColumnValues` give for a key. The host class clamps the cell levels to at least 1, so the array always has at least one element when the position exists. When it does not exist, the result is Null and not an array full of Nulls, so a script can test the result once for Null instead of testing each element.

Take a cross-tab with two cell levels whose completed matrix holds 5 and 7 in the cell at row 0, column 0. At present `CellValue` is not a registered name, so a script has no way to get either number. With the new methods, `CellValue(0, 0, 1)` gives 7 and `CellValues(0, 0)` gives an array with bounds 0 and 1 that holds 5 and 7. `CellValue(0, 0, 2)` gives Null because level 2 is not below the level count of 2, and `ColumnValues(-1)` gives Null because the index is negative.

Two points depend on the matrix itself. Totals and aggregates are worked out after the last `AddValue`, so a script that reads earlier probably sees unfinished figures, and the methods do nothing to hide that. If a script raises the number of cell levels after the matrix is filled, the new level passes my check, and it still has to be confirmed that `GetCellValue` copes with a level for which the matrix has no data.

A test should call all four methods before `BeginMatrix` and expect Null. It should then fill a small matrix with two cell levels and check a key, a single value and the bounds and elements of the array. The indexes worth pinning down are -1, the last valid one and the count itself, for columns, rows and levels. One more check should confirm that `CellFunctions` still raises an error for index 32.

@@ -1,6 +1,7 @@
 // Registrations of the cross-tab classes. Every member works on a
-// TqlxCustomCrossView only; an index outside the cell levels' 0..31 is a
-// script error.
+// TqlxCustomCrossView only; a CellFunctions index outside the cell levels'
+// 0..31 is a script error, while ColumnValues, RowValues, CellValue and
+// CellValues give Null for an index or level the cross-tab does not have.
 #include "script/bindings/cross_rtti.h"
 
 #include "objects/cross/cross_view.h"
@@ -31,11 +32,46 @@
   return values;
 }
 
+// True for an index from 0 to count - 1. The matrix counts are 0 before the first BeginMatrix, so
+// no column or row index passes until there is a matrix.
+bool HasIndex(int index, int count) { return index >= 0 && index < count; }
+
+bool HasCell(const C &self, int row, int column) {
+  return HasIndex(row, self.RowCount()) && HasIndex(column, self.ColCount());
+}
+
+// One level of a cell; Null outside the matrix or the object's cell levels.
+Variant CellValue(const C &self, int row, int column, int level) {
+  if (!HasCell(self, row, column) || !HasIndex(level, self.CellLevels()))
+    return Variant::Null();
+  return self.GetCellValue(row, column, level);
+}
+
+// Every level of a cell as an array from 0 to CellLevels() - 1; Null (no array) outside the matrix.
+Variant CellValues(const C &self, int row, int column) {
+  if (!HasCell(self, row, column))
+    return Variant::Null();
+  Variant values = VarArrayCreate({0, self.CellLevels() - 1}, varVariant);
+  for (int level = 0; level < self.CellLevels(); ++level)
+    VarArrayPut(values, self.GetCellValue(row, column, level), {level});
+  return values;
+}
+
 // Turns a Boolean member function that takes an index into a script method. The member pointer is
 // captured by value because the stored method is called long after this function has returned.
 template <class F> void AddIndexQuery(TvnClassVariable &c, const char *syntax, F query) {
   c.AddMethod(syntax, Method<C>([query](C &self, TvnMethodHelper &caller) {
                 return Variant(bool((self.*query)(IntArg(caller, 0))));
+              }));
+}
+
+// Turns a member function that gives the level values of one column or row into a script method.
+// count is the member function that tells how many columns or rows there are; an index outside them
+// gives Null.
+template <class V, class N> void AddKeyValues(TvnClassVariable &c, const char *syntax, V values, N count) {
+  c.AddMethod(syntax, Method<C>([values, count](C &self, TvnMethodHelper &caller) {
+                const int index = IntArg(caller, 0);
+                return HasIndex(index, (self.*count)()) ? (self.*values)(index) : Variant::Null();
               }));
 }
 
@@ -58,10 +94,20 @@
                 Method<C>([](C &self, TvnMethodHelper &) { return Variant(self.ColCount()); }));
     c.AddMethod("function RowCount: Integer",
                 Method<C>([](C &self, TvnMethodHelper &) { return Variant(self.RowCount()); }));
+    c.AddMethod("function CellValue(Row, Column, Level: Integer): Variant",
+                Method<C>([](C &self, TvnMethodHelper &caller) {
+                  return CellValue(self, IntArg(caller, 0), IntArg(caller, 1), IntArg(caller, 2));
+                }));
+    c.AddMethod("function CellValues(Row, Column: Integer): Variant",
+                Method<C>([](C &self, TvnMethodHelper &caller) {
+                  return CellValues(self, IntArg(caller, 0), IntArg(caller, 1));
+                }));
     AddIndexQuery(c, "function IsGrandTotalColumn(Index: Integer): Boolean", &C::IsGrandTotalColumn);
     AddIndexQuery(c, "function IsGrandTotalRow(Index: Integer): Boolean", &C::IsGrandTotalRow);
     AddIndexQuery(c, "function IsTotalColumn(Index: Integer): Boolean", &C::IsTotalColumn);
     AddIndexQuery(c, "function IsTotalRow(Index: Integer): Boolean", &C::IsTotalRow);
+    AddKeyValues(c, "function ColumnValues(Index: Integer): Variant", &C::ColumnValues, &C::ColCount);
+    AddKeyValues(c, "function RowValues(Index: Integer): Variant", &C::RowValues, &C::RowCount);
     c.AddProperty("ClearBeforePrint", "Boolean", Getter<C>([](C &self) { return Variant(self.ClearBeforePrint()); }),
                   Setter<C>([](C &self, const Variant &value) { self.SetClearBeforePrint(value.ToBool()); }));
     // One handler serves both directions and tells them apart by the upper-case name it is called
